While the major worker is stopping, EventNew still hands out an event and EventAdd can still report success, although the callback will probably never run. Both should report failure once the worker is stopping or gone, so that callers do not wait for it.

EventNew only fails early when GetEventEngine returns null, and EventAdd passes its event straight to event_add. Neither looks at whether the major worker still accepts work. A worker that is stopping probably keeps its engine and event base for a while, so event_new succeeds and event_add returns 0 for an event that no loop will dispatch. The caller then takes a dead registration for a live one. SyncCall already answers kNotRunning in that state when called from another thread, so events are the odd case.

BaseWorker has isValid(), and its async_call refuses tasks when the worker is not valid, so this is the right condition to test. I put it in a small helper, MajorWorkerRuns, which also covers a missing worker. I do not put the test into GetEventEngine, because that function is public and clean-up code may still want the base during a stop. EventFree and EventDel stay unguarded for a similar reason: a listener closed during the stop must still be able to take its events down.

Take a readable socket registered with EV_READ while the worker is stopping but its base still exists. At present EventNew returns a non-null event and EventAdd normally returns 0, yet the callback stays silent. With the check, EventNew returns nullptr. If the event was made earlier and only EventAdd comes during the stop, EventAdd returns kNotRunning and leaves the event as it was. With a valid worker both calls reach libevent with the same arguments as before, and EventAdd returns event_add's own result.

The check cannot close every window: the worker may begin to stop right after isValid() returns true, and that event is still lost. Callers that treat any non-zero EventAdd result as failure need no change, but one that compares with -1 alone would have to be checked. A test should pin down both calls on a running worker, then EventNew giving null and EventAdd giving kNotRunning from a task that runs during the stop, with EventFree still working there.

@@ -50,6 +50,13 @@
 
 std::atomic<ZebServiceBase::TimerSource*> g_timer_source{nullptr};
 
+// False once the major worker is stopping or gone. Its event base may outlast that moment, but an
+// event added to it then would never fire.
+bool MajorWorkerRuns() {
+  std::shared_ptr<base::BaseWorker> major = utils::major_worker();
+  return major && major->isValid();
+}
+
 // An installed source wins over the default one. The acquire load pairs with the exchange in
 // SetTimerSource, so a source set up before it was installed is seen complete.
 ZebServiceBase::TimerSource& CurrentTimerSource() {
@@ -81,9 +88,10 @@
 
 int ZebServiceBase::MakeSocketNonblocking(int fd) { return evutil_make_socket_nonblocking(fd); }
 
-// The new event is not yet pending: it fires only after EventAdd.
+// The new event is not yet pending: it fires only after EventAdd. Null when the major worker is
+// stopping or gone, when its engine is not the libevent one, or when libevent refuses the event.
 void* ZebServiceBase::EventNew(int fd, int events, zeb_event_callback_type callback, void* arg) {
-  event_base* base = GetEventEngine();
+  event_base* base = MajorWorkerRuns() ? GetEventEngine() : nullptr;
   if (base == nullptr) return nullptr;
   return event_new(base, fd, static_cast<short>(events), callback, arg);
 }
@@ -93,8 +101,12 @@
 }
 
 // The null timeout makes the event wait without a time limit. Unlike EventFree, this and EventDel
-// need a non-null event.
-int ZebServiceBase::EventAdd(void* event) { return event_add(static_cast<struct event*>(event), nullptr); }
+// need a non-null event. The result is kNotRunning, with the event left as it was, when the major
+// worker is stopping or gone; otherwise it is libevent's.
+int ZebServiceBase::EventAdd(void* event) {
+  if (!MajorWorkerRuns()) return kNotRunning;
+  return event_add(static_cast<struct event*>(event), nullptr);
+}
 
 int ZebServiceBase::EventDel(void* event) { return event_del(static_cast<struct event*>(event)); }
 
